Find and replace mishandles line breaks in the notes. The result list shows each line break as a blank, yet an old text typed with that blank is not found when the phrase runs over two lines, so the dive is missing from the list and stays unchanged. Such a phrase should be found, previewed and replaced, line break included; replaceInText should behave the same way. Where the old text already occurs exactly as typed, that place is still the one replaced. Also, when a result is cut to its field, the cut must not leave half of a CR LF at the end.

Two parts of find and replace disagree about what a line break is. oneLine turns every CR LF, lone CR or lone LF into a single blank before a text goes into a result row. The test that decides whether a dive belongs in the list is contains, a plain byte search over the stored text. The list therefore shows a blank where the search sees one or two other characters.

Take dive 42 with the notes "Mare calmo", CR LF, "buona visita". When it is found by the word "calmo", its row reads 00042, a tab and "Mare calmo buona visita". If the user then types "calmo buona visita" as the old text, copying what the row shows, contains returns false. previewReplace skips the dive, found stays 0 and canReplace stays false. replaceAll makes the same test and skips the dive too, with no sign that the phrase is there.

The second weakness is in the cut. Both setReplaceFieldText and replacedField shorten a text with a plain resize to replaceFieldWidth. If a replacement makes the notes longer than 510 characters and a CR LF sits at indexes 509 and 510, the resize keeps the CR and drops the LF. The stored notes then end in half a line break. The cause is the same: the code treats a two-character line break as two unrelated characters.

The rule I want is that a typed blank matches whatever oneLine would show as one blank. That means an actual blank, or one whole line break in any of the three forms. To keep the row display and the search from drifting apart again, both should use the same small function, which gives the length of the line break at a position. oneLine can be rewritten on top of it with the same output: one blank per break, and every other character copied.

One alternative is to run oneLine over the stored text and search the result. That finds the phrase, but the position it gives belongs to the flattened text, and each CR LF before it shifts that position by one. Replacing inside the flattened text and storing it would be worse, because every other line break in the notes would be lost. So the search has to work on the original text and report both the start and the length of what it matched there.

The length matters because it can differ from the length of the typed text. In the example the typed phrase has 18 characters, but it covers 19 in the record, since CR LF stands for one blank. The present replaceInText computes the end of the match as at plus o.size(), which would be one character short here. A small struct holding position and length carries this from the search to the replacement.

I keep the exact search first and try the looser one only when it fails. If the notes hold the phrase across a line break early on and again on one line further down, today's replacement changes the later, exact one, and it should still do so. Taking the earliest match of either kind might seem more uniform, but it would change results that users get today. With the exact search first, a text that already matches gives the same occurrence as before, and only texts that found nothing can behave differently.

With the new rule the example works out as follows. The exact search fails, and the looser one matches at position 5 over 19 characters, which reaches the end of the 24-character text. With "mosso" as the new text, the result is "Mare mosso". The preview shows the found row for dive 42 and then the arrow row with "Mare mosso", canReplace becomes true, and replaceAll writes the dive and counts it.

replaceInText is declared in the header and has tests of its own, such as "Elba" replaced by "Isola d'Elba", so its signature stays. The shortcut for a text equal to the old one and the early return for an empty old text also stay. The part that splices in the new text and drops the blanks that follow moves into a helper that takes the occurrence. previewReplace and replaceAll can then search once and hand the same occurrence to replacedField, instead of testing with one function and searching again in another. In both of them the old text is already known not to be empty, so the shortcut in replaceInText is not needed there: an old text equal to the whole field is an occurrence that starts at 0 and covers everything.

The replaced phrase takes its inner line break with it, because the new text stands in for the whole match. One consequence deserves a comment: if the old and new texts are the same and the match runs over a line break, the result differs from the stored text, since the break has become a blank. replaceAll then counts that dive as changed. The present comment gives equal texts as an example of a replacement that changes nothing, so it needs to be limited to a text that stands there exactly.

An old text that is nothing but a blank follows the same rule. In notes without any blank but with a line break, it now finds the break. That agrees with the row, which shows a blank there. A line break typed inside the old text, possible for a caller that passes one, is still compared character by character, because only a blank gets the second meaning. Blanks after the match are still dropped, while a line break after it stays, exactly as the present loop treats them.

For the cut I want a single helper used by both setReplaceFieldText and replacedField, so that the preview and the stored text cannot disagree. It does nothing when the text fits. Otherwise, it looks at the two characters on either side of the limit and moves the limit back by one when they are CR and LF. For notes with the break at 509 and 510, the result is 509 characters with no stray CR. An unknown field has width 0, so the helper must not look at the character before position 0; it simply cuts the text to nothing, as today.

The search compares texts in the stored form. I assume that CR, LF and the blank are the same bytes there as on screen, which is probably so because oneLine already finds the breaks after conversion to UTF-8, but the transcoding should be checked. The cost is small: the looser search runs only when the exact one fails and the old text holds a blank, and no field is wider than 510 characters. The one-field search and the extended search keep using contains for their own texts, so they are not affected.

Tests should pin the phrase over CR LF, lone CR and lone LF, both through replaceInText and through previewReplace with replaceAll. One case should hold a broken phrase before an exact one and expect the exact one to be replaced, with the first left alone. Another should place CR LF across the 510 limit and expect 509 characters, with a neighbouring case where the break ends exactly at the limit and all 510 survive. A last check should confirm that the arrow row of the preview equals what the notes show after replaceAll, since that agreement is what the user relies on.

@@ -2,9 +2,10 @@
  * Searches a logbook's dives in three ways and edits or exports what they find. The one-field
  * search builds a LastSearch with makeSearch, kept for the run by lastSearch(), and findFirst,
  * findNext and findPrevious walk the dives with diveMatchesSearch, answering with 1-based
- * positions. Find and replace reads one field through replaceFieldText, rewrites it with
- * replaceInText cut to replaceFieldWidth, and previewReplace lists the rows before replaceAll
- * stores them through Logbook::put. The extended search reads SearchCriteria into a
+ * positions. Find and replace reads one field through replaceFieldText and finds the old text with
+ * findTyped, where a typed blank also stands for a line break. replaceOccurrence puts the new text
+ * there, cutToField cuts the result to replaceFieldWidth, and previewReplace lists the rows before
+ * replaceAll stores them through Logbook::put. The extended search reads SearchCriteria into a
  * SelectionMatcher once, selectDives tests every dive with it, and writeSelectedDives saves the
  * matches as a separate logbook. Texts are compared in the stored form, never in UTF-8.
  */
@@ -43,6 +44,49 @@
 // An empty part is found in any text, so callers that must not match everything check for
 // emptiness first.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// break starts there or i lies behind the end.
+size_t lineBreakAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// Where a typed text stands in a record text. The length is counted in the record text, where a
+// line break can take two characters for one typed blank.
+struct Occurrence {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  bool found() const { return at != std::string_view::npos; }
+};
+
+// The number of characters that part covers in text from position `at` when each blank of part
+// may also stand for one line break; 0 when part does not stand there.
+size_t matchAcrossBreaks(std::string_view text, size_t at, std::string_view part) {
+  size_t i = at;
+  for (const char c : part) {
+    const size_t lineBreak = c == ' ' ? lineBreakAt(text, i) : 0;
+    if (lineBreak == 0 && (i >= text.size() || text[i] != c)) return 0;
+    i += lineBreak ? lineBreak : 1;
+  }
+  return i - at;
+}
+
+// The occurrence of a typed text that find and replace works on. The result rows show a line break
+// as a blank, so a text typed from such a row must be found over the line break too. An exact
+// occurrence always wins, even behind one that runs over a line break.
+Occurrence findTyped(std::string_view text, std::string_view part) {
+  const size_t exact = text.find(part);
+  if (exact != std::string_view::npos) return {exact, part.size()};
+  // Without a blank there is nothing that could stand for a line break.
+  if (!contains(part, " ")) return {};
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = matchAcrossBreaks(text, at, part);
+    if (length > 0) return {at, length};
+  }
+  return {};
+}
 
 // A text field of a record, read in place.
 template <size_t N> std::string_view view(const char (&field)[N]) {
@@ -224,11 +268,31 @@
   }
 }
 
+namespace {
+
+// Cuts a stored text to the width of its field. A CR LF that the limit would split is left out
+// whole, so the cut never leaves half a line break at the end.
+void cutToField(std::string& t, int field) {
+  size_t width = replaceFieldWidth(field);
+  if (t.size() <= width) return;
+  if (width > 0 && t[width - 1] == '\r' && t[width] == '\n') --width;
+  t.resize(width);
+}
+
+// The text with n in place of the occurrence; the blanks that follow the occurrence are dropped.
+std::string replaceOccurrence(const std::string& t, const Occurrence& where, const std::string& n) {
+  size_t rest = where.at + where.length;
+  while (rest < t.size() && t[rest] == ' ') ++rest;
+  return t.substr(0, where.at) + n + t.substr(rest);
+}
+
+}  // namespace
+
 void setReplaceFieldText(DiveRecord& r, int field, const std::string& stored) {
   std::string t = stored;
   // Cut before writing so no text exceeds its field; an unknown field is cut to nothing and then
   // left unwritten.
-  if (t.size() > replaceFieldWidth(field)) t.resize(replaceFieldWidth(field));
+  cutToField(t, field);
   switch (field) {
     case kReplaceLocation: setText(r.location, t); break;
     case kReplaceSite: setText(r.site, t); break;
@@ -244,21 +308,18 @@
   // an empty t with an empty o gives n.
   if (t == o) return n;
   if (o.empty()) return t;
-  // Only the first occurrence is replaced; later ones stay.
-  const size_t at = t.find(o);
-  if (at == std::string::npos) return t;
-  size_t rest = at + o.size();
-  while (rest < t.size() && t[rest] == ' ') ++rest;
-  return t.substr(0, at) + n + t.substr(rest);
+  // Only the occurrence that findTyped gives is replaced; any other stays.
+  const Occurrence where = findTyped(t, o);
+  return where.found() ? replaceOccurrence(t, where, n) : t;
 }
 
 namespace {
 
 // The replaced text as it would be stored: cut to the field.
-std::string replacedField(const std::string& t, const std::string& o, const std::string& n, int field) {
-  // Cut to the field width so that the preview shows what would be stored.
-  std::string out = replaceInText(t, o, n);
-  if (out.size() > replaceFieldWidth(field)) out.resize(replaceFieldWidth(field));
+std::string replacedField(const std::string& t, const Occurrence& where, const std::string& n, int field) {
+  // Cut as setReplaceFieldText cuts, so that the preview shows what would be stored.
+  std::string out = replaceOccurrence(t, where, n);
+  cutToField(out, field);
   return out;
 }
 
@@ -266,11 +327,12 @@
 std::string oneLine(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // A CR followed by LF is skipped and the LF becomes the blank, so each line break gives one
-    // blank, not two.
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    out += utf8[i] == '\r' || utf8[i] == '\n' ? ' ' : utf8[i];
+  for (size_t i = 0; i < utf8.size();) {
+    // Each line break gives one blank, also a CR LF; findTyped lets a typed blank stand for the
+    // same line breaks.
+    const size_t lineBreak = lineBreakAt(utf8, i);
+    out += lineBreak ? ' ' : utf8[i];
+    i += lineBreak ? lineBreak : 1;
   }
   return out;
 }
@@ -289,12 +351,14 @@
   if (o.empty() || replaceFieldWidth(field) == 0) return p;
   for (const DiveRecord& r : lb.dives()) {
     const std::string t = replaceFieldText(r, field);
-    if (!contains(t, o)) continue;
+    const Occurrence where = findTyped(t, o);
+    if (!where.found()) continue;
     ++p.found;
     // The dive number is padded to five digits: dive 42 shows as 00042.
     p.rows.push_back(format("%05d\t%s", r.diveNumber, oneLine(storedToUtf8(t)).c_str()));
     // Without a new text only the found rows are listed.
-    if (!n.empty()) p.rows.push_back("->\t" + oneLine(storedToUtf8(replacedField(t, o, n, field))));
+    if (!n.empty())
+      p.rows.push_back("->\t" + oneLine(storedToUtf8(replacedField(t, where, n, field))));
   }
   p.canReplace = p.found > 0 && !n.empty();
   return p;
@@ -311,10 +375,13 @@
     // it.
     const DiveRecord& current = lb.dives()[static_cast<size_t>(pos - 1)];
     const std::string t = replaceFieldText(current, field);
-    if (!contains(t, o)) continue;
-    const std::string replaced = replacedField(t, o, n, field);
-    // A replacement that changes nothing, for example o equal to n or a text cut back to the same,
-    // is neither written nor counted.
+    // The same search as in previewReplace, so both agree on the dives and on the place.
+    const Occurrence where = findTyped(t, o);
+    if (!where.found()) continue;
+    const std::string replaced = replacedField(t, where, n, field);
+    // A replacement that changes nothing, for example n equal to an o that stands there exactly or
+    // a text cut back to the same, is neither written nor counted. With o found over a line break
+    // an equal n does change the text: the line break becomes the typed blank.
     if (replaced == t) continue;
     // The edit is made on a copy and stored whole through put.
     DiveRecord r = current;
